The equidistant cylindrical refuses a standard parallel at a pole, but it accepts other input it cannot map. An ellipsoid with a zero or negative axis, a latitude of origin beyond a pole, or a NaN central meridian or false origin goes through construction unnoticed. A point with a NaN coordinate or an infinite longitude or easting yields NaN instead of an error. Construction should raise `EDPSInvalid` with a message saying which parameter is unusable, and projecting or unprojecting such a point should raise `EProjectionError`. Users then learn the cause instead of getting an empty or misplaced map. Existing error texts stay as they are.

The constructor checks one thing before it precomputes its coefficients: the standard parallel. That test is written in negated form so that a NaN parallel is refused too, which shows that NaN was considered there. The check does not look at the values in `TCoordParams`, though. These are the two axes, the latitude of origin, the central meridian and the false origin, and they decide just as much whether there is a map at all.

The axes matter most, because `SemiMinorAxis` defaults to 0 in the record, so a half-filled custom ellipsoid arrives with a positive major axis and a zero minor one. Its squared eccentricity is 1 - 0 = 1. The inverse probably divides by 1 minus that value when it turns an arc back into a latitude, so it ends in NaN or infinity. Nothing at construction says so, and the user would see a system that looks set but produces unusable positions.

The latitude of origin fails differently. The records hold angles in radians, so a value of 45 means 45 radians, and most likely someone stored degrees. The present constructor accepts it, and the result is probably finite but shifted by many times the length of a meridian. That is harder to notice than NaN. No latitude lies beyond pi/2, so the constructor can refuse the value without judging whether the origin is sensible. A small degree value such as 1 still passes, because 1 radian is a valid latitude, and the comment should claim no more than that.

On the point side, `Forward` tests `std::fabs(longLat.Y) > 90`. With a latitude of NaN that comparison is false, so the point counts as lying within the poles and is computed. An infinite longitude also passes, because the test reads only `Y`. `Wrapped` then calls `std::remainder` on infinity, which gives NaN. The interface promises an `EProjectionError` for a point the projection does not cover, and a point without a position surely belongs there.

`Inverse` has the same hole. If `mapPoint.Y` is NaN, `Arc` is presumably NaN as well, and `std::fabs(Arc) > PoleArc * (1 + 1e-12)` is false. The NaN then reaches `std::clamp`, which is not meant to be given one, and comes back as the latitude. An infinite easting goes through `Wrapped` and becomes a NaN longitude. The check therefore belongs before `LatitudeOfArc` and the clamp, not on the returned point.

I considered turning the two pole comparisons around, as the standard parallel test does. That would catch a NaN latitude, but it would report it as lying beyond the pole, which is misleading, and it would still miss the longitude and the easting. A separate check of both coordinates gives an accurate message. I place it after the pole test in both directions, so a latitude of infinity keeps the text it has today. One helper serves both directions and takes the opening word, because the existing messages already start with "Projecting" in one direction and "Unprojecting" in the other.

For the parameters I use a helper in the anonymous namespace that receives the record and the squared eccentricity already computed in `FE2`. It requires both axes to be greater than 0 and the eccentricity value to be finite and below 1. Testing the derived value covers more than testing each axis for finiteness: an infinite major axis with a finite minor one gives exactly 1, two infinite axes give NaN, and an infinite minor axis gives minus infinity. A minor axis so small that its square vanishes beside the major one also gives 1. A sphere gives 0 and passes. A minor axis longer than the major one gives a negative value, and I keep accepting it because nothing in the check needs the ellipsoid to be oblate.

The latitude of origin may lie exactly at a pole, since an arc measured from there is well defined. Converting 90 degrees to radians can round a hair past pi/2, so I allow the same 1e-10 that the standard parallel test already uses as its distance from the pole. Giving that number a name lets both tests share it, and the limit for the parallel does not move. The parallel is still tested first, so when several inputs are bad, a bad parallel keeps raising the message it raises now.

`TProjection` promises that `SetCoordSys` never raises and that `Problem` explains an unusable system, so an `EDPSInvalid` from this constructor probably ends up there as text. I still have to check that this path catches the new cases in the same way as the standard parallel. For the same reason each message names the parameter in words a user knows, and the axes, the latitude of origin, the central meridian and the false origin each have their own sentence.

A test should construct with axes 6378137 and 0 and expect `EDPSInvalid`, where the present constructor returns normally, and do the same for an origin latitude of 45 and for a NaN false northing. A sphere and an origin at exactly pi/2 must still construct. For points, `Forward` on (NaN, 10), (10, NaN) and (infinity, 10) should raise `EProjectionError`, as should `Inverse` on a point with a NaN northing or an infinite easting. Forward on (10, infinity) should keep the text about the pole.

@@ -2,13 +2,16 @@
  * Projects longitude/latitude in degrees to map metres on an ellipsoid and back. x is the wrapped
  * longitude difference times the radius of the standard parallel, and y is the meridian arc from
  * the latitude of origin. The constructor precomputes every coefficient that Forward and Inverse
- * read, and Inverse undoes the arc series through LatitudeOfArc.
+ * read, and Inverse undoes the arc series through LatitudeOfArc. Parameters that describe no map
+ * are refused by the constructor with EDPSInvalid; a point with a NaN or infinite coordinate is
+ * refused by Forward and Inverse with EProjectionError.
  */
 #include "projection/EquidistantCylindrical.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "projection/Projection.h"
@@ -18,6 +21,33 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double Deg2Rad = Pi / 180;
 constexpr int MaxArcIterations = 10;
+// Radians: how far a standard parallel has to stay away from the poles, and how far rounding may
+// carry a latitude of origin past one.
+constexpr double PoleMargin = 1e-10;
+
+// Raises EDPSInvalid for parameters that describe no map; e2 is the squared eccentricity of their
+// ellipsoid. A NaN fails every test here.
+void RequireUsable(const TCoordParams& p, double e2) {
+  // e2 is 1 when the minor axis is 0 or vanishes beside the major one, and LatitudeOfArc divides
+  // by 1 - e2. Infinite axes make e2 1, infinite or NaN. A sphere (0) and a minor axis longer than
+  // the major one (below 0) are fine.
+  if (!(p.SemiMajorAxis > 0 && p.SemiMinorAxis > 0 && std::isfinite(e2) && e2 < 1))
+    throw EDPSInvalid("The equidistant cylindrical needs an ellipsoid with two positive, finite axes");
+  // An origin at a pole is allowed. A value far beyond one is most likely in degrees.
+  if (!(std::fabs(p.OriginLatitude) <= Pi / 2 + PoleMargin))
+    throw EDPSInvalid("The latitude of origin of the equidistant cylindrical must not lie beyond a pole");
+  if (!std::isfinite(p.CentralMeridian))
+    throw EDPSInvalid("The central meridian of the equidistant cylindrical must be a finite angle");
+  if (!std::isfinite(p.FalseEasting) || !std::isfinite(p.FalseNorthing))
+    throw EDPSInvalid("The false easting and northing of the equidistant cylindrical must be finite");
+}
+
+// Raises EProjectionError for a point with a NaN or infinite coordinate. Step is the word that
+// the messages of the direction start with.
+void RequireFinite(const TPoint2D& point, const std::string& step) {
+  if (!std::isfinite(point.X) || !std::isfinite(point.Y))
+    throw EProjectionError(step + " " + PointText(point) + " failed: the coordinates are not finite numbers");
+}
 
 // Longitude (radians) brought into -pi..pi.
 double Wrapped(double longitude) { return std::remainder(longitude, 2 * Pi); }
@@ -33,8 +63,9 @@
       FDefinition(std::move(definition)) {
   // The negated test refuses a NaN parallel as well; near a pole the parallel radius that Inverse
   // divides by goes to 0.
-  if (!(std::fabs(standardParallel) < Pi / 2 - 1e-10))
+  if (!(std::fabs(standardParallel) < Pi / 2 - PoleMargin))
     throw EDPSInvalid("The standard parallel of the equidistant cylindrical must lie between the poles");
+  RequireUsable(p, FE2);
   // Helmert's series of the meridian arc in the third flattening n; the
   // terms left out are below a micrometre on the earth.
   const double N = (p.SemiMajorAxis - p.SemiMinorAxis) / (p.SemiMajorAxis + p.SemiMinorAxis);
@@ -75,6 +106,8 @@
 TPoint2D TEquidistantCylindrical::Forward(const TPoint2D& longLat) const {
   if (std::fabs(longLat.Y) > 90)
     throw EProjectionError("Projecting " + PointText(longLat) + " failed: the latitude is beyond the pole");
+  // A NaN latitude passes the test above, and Wrapped turns an infinite longitude into NaN.
+  RequireFinite(longLat, "Projecting");
   // Wrapping keeps x within half a circumference of the false easting, e.g. 190 degrees east with
   // a central meridian of 0 maps as -170.
   const double Longitude = Wrapped(longLat.X * Deg2Rad - FCentralMeridian);
@@ -88,6 +121,8 @@
   // the iterated latitude between the poles.
   if (std::fabs(Arc) > PoleArc * (1 + 1e-12))
     throw EProjectionError("Unprojecting " + PointText(mapPoint) + " failed: the point lies beyond the pole");
+  // A NaN northing passes the test above and must not reach the clamp, which needs ordered values.
+  RequireFinite(mapPoint, "Unprojecting");
   const double Latitude = std::clamp(LatitudeOfArc(Arc), -Pi / 2, Pi / 2);
   const double Longitude = Wrapped(FCentralMeridian + (mapPoint.X - FFalseEasting) / FParallelRadius);
   return {Longitude / Deg2Rad, Latitude / Deg2Rad};
